A two-tier CA issues with an intermediate that expires, but the controller does not treat that expiry as a case of its own. Started after the expiry, it can still log "intermediate CA expires soon" with a negative time left, and enrolment has no answer for it. Start-up should fail with an error that gives the expiry date and says to issue the next intermediate. A running controller should answer valid enrolment requests with 503 "intermediate CA expired". The warning should also stop showing "0s" when minutes remain. Controllers without an intermediate must behave as before.

The expiry of the intermediate is looked at in one place, near the end of enableTLS, inside the ca->TwoTier branch. There the code computes left as expires minus Now() and warns when left is below kIntermediateWarning, which is 24 * 7 hours. That comparison has no lower bound, so an intermediate that expired two days ago satisfies it just as one with two days to go does. The message then says that the intermediate expires soon, which is false, and the start continues.

Take an intermediate that expires at 2025-03-10T12:00:00Z and a controller clock at 2025-03-12T12:00:00Z. If the earlier steps let the start get that far, left is minus 48 hours, and RoundHour takes its negative branch and returns minus 48 hours. The record reads "intermediate CA expires soon" with left=-48h0m0s. An operator who skims the log sees a reminder, although any certificate this CA signs now has an expired issuer in its chain.

I want enableTLS to return an error here rather than log a louder line. The function already returns errors through BASE_TRY for a CA, key or certificate it cannot use, and an expired intermediate belongs with those. The controller's own certificate comes from ca->Issue in the same function, so a start in this state would present a chain that is already out of date. The error carries the expiry and the same remedy that the warning names, dravok intermediate, so the operator can act on that one line.

The check belongs directly after the CA is loaded. At that point nothing has been done with controller.key and no certificate has been issued, so a refused start does not create a key or sign anything. I also read the clock once there and use the same instant for the later warning. With two separate readings, the check could pass and the subtraction further down could still come out at zero or below. With one reading, left is always positive when the warning is considered.

Start-up alone is not enough, because a controller can run past the expiry. It may start with six days left, log its warning, and still be serving on the seventh day. In enroll, the lines from the body check to the start of the admission test the request's age and signature and its role, but not the state of the CA. The request would go on to the admission and then to the issuing, and I would have to check what the CA itself does with an expired issuer. Either a failure or a useless certificate would be a poor answer to a caller who did nothing wrong.

So enroll gets the same check, placed after the role test and before admitUndo is declared. A request that fails body.Check still gets 401, and an unknown role still gets 400, because both are decided earlier. Coming before the admission matters: that step probably uses up a one-time token, and a request that cannot be served should not touch it, so there is nothing to take back. One consequence is that a revoked identity enrolling in this state hears about the intermediate first, which I accept because no certificate can be handed out anyway.

For the status I choose 503, since the fault lies with the controller and the same kind of request works again once a new intermediate is in place. The body is the short text "intermediate CA expired". The full error, with its date and the command to run, goes into the "enrollment refused" log record, where the operator needs it. Clients probably treat any status other than success as a failed enrolment, but how they retry on a 503 still has to be checked.

The boundary needs a decision. I treat the instant of expiry itself as expired, so the check passes only while now is before NotAfter. A certificate issued at exactly that moment would have no useful life under its issuer. The check returns success at once when TwoTier is false, so a CA without an intermediate never reaches the comparison, whatever its own certificate says.

The rounding of the time left has a related fault at the other end. RoundHour adds half an hour and divides by whole hours, so 20 minutes left becomes 0 and the warning shows left=0s for an intermediate that is still valid. Now that zero means expired and prevents the start, that value would be misleading. From one hour upwards I keep the arithmetic as it is, so 90 minutes still shows 2h0m0s. Below one hour I round up to the minute: 20 minutes shows 20m0s, and 40 minutes shows 40m0s instead of 1h0m0s. Since left is positive, the result is never zero, and the negative branch has no further use.

I considered making the warning condition two-sided and leaving the rest alone. That would remove the false text, but the controller would then start with no word about the real problem, and enrolment would be unchanged. I also considered testing the expiry only in enroll, but the operator would then learn of it from the first caller rather than at the start. One small check used by both functions keeps the boundary and the wording in a single place, and the date formatting is shared with the "two-tier CA" log line, whose value stays the same.

Tests can set the controller's clock against the intermediate's NotAfter. One second before it, enableTLS should pass the check, and the warning should show 1m0s. At NotAfter, it should return an error that contains the expiry date. For enroll, a test should start with time left, move the clock past the expiry, send a request signed at the new time, and expect 503. A one-time token used in that request should still be accepted afterwards by a controller with a valid intermediate. A CA without an intermediate should enrol as it does today with the clock moved in the same way.

@@ -1,6 +1,11 @@
 // The controller's TLS set-up (its CA, own identity and static join tokens) and the
-// open enrolment route that turns a signed request into a certificate.
+// open enrolment route that turns a signed request into a certificate. Under a two-tier
+// CA both need an intermediate that has not expired: the start fails without one, and
+// enrolment answers 503 once it expires while the controller runs.
 #include <openssl/ssl.h>
+
+#include <chrono>
+#include <string>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -19,11 +24,28 @@
 constexpr base::Duration kControllerCertTTL = std::chrono::hours(24 * 365);
 constexpr base::Duration kIntermediateWarning = std::chrono::hours(24 * 7);
 
-// d rounded to the nearest hour, halves away from zero.
-base::Duration RoundHour(base::Duration d) {
+// The (positive) time left before an expiry, as the log shows it: to the nearest hour,
+// halves up; within the last hour to the minute, rounded up, so that an intermediate
+// that is still good never shows as having no time left.
+base::Duration RoundLeft(base::Duration left) {
   const base::Duration h = std::chrono::hours(1);
-  base::Duration half = h / 2;
-  return d < base::Duration::zero() ? -(((-d) + half) / h * h) : (d + half) / h * h;
+  if (left < h) return std::chrono::ceil<std::chrono::minutes>(left);
+  return (left + h / 2) / h * h;
+}
+
+// An expiry as logs and errors show it: UTC, whole seconds.
+std::string ExpiryText(const base::Time& expires) {
+  return base::FormatRFC3339(expires.UTC().Truncate(std::chrono::seconds(1)));
+}
+
+// Fails from the moment the intermediate of a two-tier CA expires: whatever it signs
+// then has an expired issuer in its chain. A CA without an intermediate always passes.
+base::Status CheckIntermediate(const pki::CA& ca, const base::Time& now) {
+  if (!ca.TwoTier) return base::Ok();
+  const base::Time expires = ca.Cert.NotAfter();
+  if (now < expires) return base::Ok();
+  return base::Err("intermediate CA expired at " + ExpiryText(expires) +
+                   "; issue the next one (dravok intermediate)");
 }
 
 }  // namespace
@@ -31,6 +53,10 @@
 base::Result<std::shared_ptr<SSL_CTX>> Controller::enableTLS(const std::filesystem::path& folder,
                                                              std::string_view join_tokens) {
   auto ca = std::make_shared<pki::CA>(BASE_TRY(pki::LoadOrCreateCA(folder)));
+  // Before the key is made and anything is signed. The warning below uses the same
+  // instant, so the time left that it shows is always positive.
+  const base::Time now = Now();
+  BASE_TRY(CheckIntermediate(*ca, now));
   base::SecretBytes key = BASE_TRY(wire::loadOrCreateKey(folder / "controller.key"));
   std::span<const uint8_t> pub = key.span().subspan(32, 32);
   std::string cert = BASE_TRY(ca->Issue(pub, "controller", kControllerCertTTL));
@@ -60,11 +86,11 @@
   if (ca->TwoTier) {
     const base::Time expires = ca->Cert.NotAfter();
     base::log::Info("two-tier CA: issuing with an intermediate under an offline root",
-                    {{"intermediate_expires", base::FormatRFC3339(expires.UTC().Truncate(std::chrono::seconds(1)))}});
-    const base::Duration left = expires - Now();
+                    {{"intermediate_expires", ExpiryText(expires)}});
+    const base::Duration left = expires - now;
     if (left < kIntermediateWarning) {
       base::log::Warn("intermediate CA expires soon; issue the next one (dravok intermediate)",
-                      {{"left", RoundHour(left)}});
+                      {{"left", RoundLeft(left)}});
     }
   }
   base::log::Info("controller CA ready", {{"ca", (folder / "ca.pem").string()}, {"controller_id", id->Self().ID}});
@@ -80,6 +106,12 @@
   const std::string id = pki::ID(body.public_key);
   // Enrolment hands out component certificates only, never the controller's role.
   if (!IsTokenRole(body.role)) return net::WriteError(w, 400, "unknown role");
+  // The intermediate may have expired since the start. Checked before the admission, so
+  // that a request nobody can serve leaves the caller's one-time token alone.
+  if (auto st = CheckIntermediate(*CA, Now()); !st) {
+    base::log::Warn("enrollment refused", {{"role", body.role}, {"id", id}, {"err", st.error()}});
+    return net::WriteError(w, 503, "intermediate CA expired");
+  }
 
   admitUndo undo;
   base::Result<std::string> ground;
